The status-bar hints on the channel form follow only the mouse. When someone moves through the form with Tab or Shift+Tab, the message pane keeps the hint for whatever the pointer last touched, and that hint says to click. Keyboard users should get a hint for the control that Tab or Shift+Tab has just reached, worded for the keyboard: how to open a list, and how to reach and fill a cell in the grid. The hints shown for mouse movement, with their texts, should stay exactly as they are.

The form emits StatusHint from ShowHintFor, and in eventFilter the only events that lead there are QEvent::Enter and QEvent::MouseMove. A focus change passes through the same filter, because the form is installed on every descendant, but the condition does not match it and nothing is emitted. The message pane therefore keeps describing the widget under the pointer while the keyboard works somewhere else.

A concrete case shows the effect. The pointer rests on the grid, so the last hint is "Please Click the cell to edit or input data", and the user presses Tab until a Function Setting list has the focus. Under the present lines the FocusIn event reaches eventFilter, fails the type test and goes to the base class, so the grid text stays. With the new lines the same event emits "Please press F4 to open the list and choose value".

Calling ShowHintFor for FocusIn as well would be the smallest step, but it would give the wrong advice. Its list text is "Please click the CommBox to choose value" and its grid text also begins with a click, which is no help to someone who has just pressed Tab. The keyboard needs its own wording for lists and for the grid. The F1 text already names a key, so it can serve both cases.

The classification of widgets should remain in one place. ShowHintFor walks from the widget up through its parents and treats a combo box as a list, the grid as the grid, and a line edit directly under the grid as neither. A second walk for the keyboard could drift away from the first. I move the walk into a file-local function, HintText, which takes the form, the grid and a byKeyboard flag and returns the text. ShowHintFor then only emits the mouse variant. Since ShowHintFor is a declared member, I leave its signature alone, and a function in the anonymous namespace needs no header change.

For the lists I considered telling the user to press Up or Down, which also changes an editable QComboBox. I prefer F4 because QComboBox answers it by calling the virtual showPopup. SettingCombo overrides showPopup and announces DroppedDown, and BandInForce is documented as the band recorded at the last drop-down or initial update. A keyboard user who opens the Field list with F4 therefore probably takes the same route as one who clicks it, including the recording of the band. Whether the main window binds F4 to something else still has to be checked.

For the grid the text is "Please move with the arrow keys and type to edit or input data". The grid raises KeyPress for characters typed while it has the focus, and BeginCellEdit accepts a typed character, so the advice matches how editing starts from the keyboard. It is a general hint, like the mouse one: the form probably does not open an editor from a typed character in every column, and I do not try to make the text follow the current cell.

The focus reason matters as much as the event type. A mouse press also gives focus, and so do window activation, a closing popup and a direct setFocus call. If each of those produced a keyboard hint, a click on a list would replace the click hint with the F4 one, and showing a document could emit a hint nobody asked for. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason, which cover Tab and Shift+Tab. Reading the reason requires a cast to QFocusEvent, so I include that header.

The two sources do not fight over the pane. A pointer at rest over an unchanged widget sends no MouseMove, so a keyboard hint remains until the mouse moves again, and then the mouse hint returns. In an editable combo box the line edit uses the combo as its focus proxy, so FocusIn goes to the combo, and HintText would classify the line edit as part of a list anyway. The filter still returns the base result, so focus handling itself is untouched.

Two comments would become inaccurate. The opening one says that mouse movement emits the hints, and the one above WatchForHints names only Enter and MouseMove, so both have to mention focus. The explanation of the parent walk moves with the walk, while the remark about the grid's text editor stays next to its test.

A test can send a QFocusEvent of type FocusIn directly to a list and to the grid and watch StatusHint. With TabFocusReason and BacktabFocusReason it should see the F4 text for the list and the arrow-key text for the grid, once per event. With MouseFocusReason or OtherFocusReason it should see no signal. The test should also pin the three mouse texts for Enter events on a list, on the grid and on a label, since those strings move into HintText and must come out unchanged.

@@ -5,10 +5,12 @@
  * the document's image into the form and to encode the form back. OnInitialUpdate must run before
  * editing: on its first call it creates the editors, column widths and default selections, and
  * every call decodes the image. A user pick of a new Field band asks for confirmation and resets
- * the image, and mouse movement over watched widgets emits status-bar hints.
+ * the image. Mouse movement over watched widgets, and Tab or Shift+Tab moving the focus to one,
+ * emits status-bar hints.
  */
 #include "gui/editor/tovar_view.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,29 @@
 // scales with this font.
 QFont FormFont() {
     return QFont(QStringLiteral("Times New Roman"), 8);
+}
+
+// The status-bar hint for widget, worded for the keyboard or for the mouse. Walks from the widget up
+// through its parents to the form: a combo box, or anything inside one such as its line edit, gives
+// the list hint, the grid or a widget under it gives the cell hint, and anything else gives the F1
+// hint.
+QString HintText(const QWidget* widget, const QWidget* form, const QWidget* grid, bool byKeyboard) {
+    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(w)) {
+            // F4 drops the list just as a click does.
+            return byKeyboard ? QStringLiteral("Please press F4 to open the list and choose value")
+                              : QStringLiteral("Please click the CommBox to choose value");
+        }
+        // A line edit directly under the grid stops the walk, so that editor shows the F1 hint
+        // rather than the cell hint.
+        if (qobject_cast<const QLineEdit*>(w) && w->parentWidget() == grid) break;
+        if (w == grid) {
+            return byKeyboard
+                       ? QStringLiteral("Please move with the arrow keys and type to edit or input data")
+                       : QStringLiteral("Please Click the cell to edit or input data");
+        }
+    }
+    return QStringLiteral("For help，please press F1");
 }
 
 std::size_t Index(Setting s) {
@@ -162,7 +187,7 @@
 }
 
 // Installs the form as event filter on every descendant that exists now, so eventFilter sees their
-// Enter and MouseMove events; labels and group boxes get mouse tracking so MouseMove arrives
+// Enter, MouseMove and FocusIn events; labels and group boxes get mouse tracking so MouseMove arrives
 // without a pressed button.
 void CTovarView::WatchForHints(QWidget* widget) {
     for (QWidget* child : widget->findChildren<QWidget*>()) {
@@ -328,33 +353,21 @@
     DecodeImage();
 }
 
-// Walks from the widget up through its parents to the form: a combo box, or anything inside one
-// such as its line edit, gives the list hint, the grid or a widget under it gives the cell hint,
-// and anything else gives the F1 hint.
+// The hint for the widget under the mouse.
 void CTovarView::ShowHintFor(QWidget* widget) {
-    static const QString kCombo = QStringLiteral("Please click the CommBox to choose value");
-    static const QString kGrid = QStringLiteral("Please Click the cell to edit or input data");
-    static const QString kOther = QStringLiteral("For help，please press F1");
-    for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w)) {
-            emit StatusHint(kCombo);
-            return;
-        }
-        // A line edit directly under the grid stops the walk, so that editor shows the F1 hint
-        // rather than the cell hint.
-        if (qobject_cast<QLineEdit*>(w) && w->parentWidget() == m_grid) break;  // the grid's text editor
-        if (w == m_grid) {
-            emit StatusHint(kGrid);
-            return;
-        }
-    }
-    emit StatusHint(kOther);
+    emit StatusHint(HintText(widget, this, m_grid, false));
 }
 
 // Only watches: it returns the base result, so the events still reach their widgets.
 bool CTovarView::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && watched->isWidgetType()) {
         ShowHintFor(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        // Focus given by a click, by the program or by window activation leaves the hint alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            emit StatusHint(HintText(static_cast<QWidget*>(watched), this, m_grid, true));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
